The loop in `nucleo` that strips trailing signs from a token tracks an end index, rebuilds its view on every pass and spells out the parenthesis comparison inline. Make it easier to read, with every result staying the same, since chord recognition depends on those offsets.

In `nucleo`, the remaining text is held in two forms. `fim` is the end index that the loop decrements, and `meio` is a view recomputed from `inicio` and `fim` at the top of each pass. The loop condition, the check after the loop and the returned length are all written in terms of the indexes, while the tests on the last character use the view. On top of that, `fechaSobrando` compares two `std::count` calls across a wrapped line, so the rule it expresses is harder to see than the comment above it suggests.

I will make `meio` the only state. It starts as everything from `inicio` onwards, and each stripped character becomes a `remove_suffix(1)`. The loop then runs while `meio` is not empty, and its size is the length to return. The parenthesis comparison moves into a small helper, `fechaMaisDoQueAbre`, beside the other character predicates. I leave the check for `)` in the loop, because the helper only answers a question about counts and the comment about when a `)` is stripped belongs next to that decision. Keeping a running parenthesis balance would avoid the recounting, but it would add a second piece of state to keep in step with the view, which is what I want to get rid of.

For `G):|`, the present loop lowers `fim` from 4 to 1 and returns length 1. With the new loop, `meio` shrinks through `G):` and `G)` to `G`, and its size is also 1. For `Am7(9)`, the counts are one and one, so the helper returns false, the loop stops at once and the length stays 6.

The edge case to preserve is `(.`, where stripping consumes everything after the leading sign. Today that shows up as `fim <= inicio`; afterwards it is `meio.empty()`, and both return the whole token. The returned start is still `token.inicio + inicio`, so callers that cut the chord out of the line get the same offsets. Tests should pin down these three inputs, plus a token that starts past the beginning of its line.

@@ -45,6 +45,11 @@
 bool ehLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text has more closing than opening parentheses.
+bool fechaMaisDoQueAbre(std::string_view t) {
+    return std::count(t.begin(), t.end(), ')') > std::count(t.begin(), t.end(), '(');
+}
+
 // Punctuation that frames a label or a repeat mark: (x2), [Chorus], Ponte:, Solo...
 constexpr std::string_view kMoldura = "()[]{}:;,.!*-|";
 
@@ -87,22 +92,20 @@
     if (inicio == std::string_view::npos) return token;
     // Signs after the chord and parentheses it does not open come off in any
     // order ("G):|", "A|)"): a sign left glued would be read as part of the chord.
-    size_t fim = t.size();
-    while (fim > inicio) {
-        const std::string_view meio = t.substr(inicio, fim - inicio);
+    std::string_view meio = t.substr(inicio);
+    while (!meio.empty()) {
         const bool sinal = kDepois.find(meio.back()) != std::string_view::npos;
         // A ")" is stripped only while the remaining text has more closing than opening
         // parentheses. In "Am7(9)" the counts tie and the chord keeps it. In "G):|" the "|" and
         // ":" go first, then the ")" that has no "(" before it.
-        const bool fechaSobrando = meio.back() == ')' && std::count(meio.begin(), meio.end(), '(') <
-                                                             std::count(meio.begin(), meio.end(), ')');
+        const bool fechaSobrando = meio.back() == ')' && fechaMaisDoQueAbre(meio);
         if (!sinal && !fechaSobrando) break;
-        --fim;
+        meio.remove_suffix(1);
     }
     // If the trailing signs take everything after the leading ones, as in "(.", the whole token is
     // returned untouched.
-    if (fim <= inicio) return token;
-    return {token.inicio + inicio, fim - inicio};
+    if (meio.empty()) return token;
+    return {token.inicio + inicio, meio.size()};
 }
 
 bool ehCandidato(std::string_view token) {
